When a spoken test voice cannot be made, the exception says only "espeak-ng falló" or "sox falló". Whether the program is not installed, was killed or rejected its arguments is lost, and so is whatever it wrote to standard error. The failed attempt also leaves its work files in the shared voices folder. I want the failure to say how the program ended and to include the end of its error output, and I want no work files left behind when making a voice throws. `ejecutar` must keep its present results and stay silent for its callers.

The spoken voices depend on two outside programs, and the code that runs them discards almost everything it learns about a failure. `ejecutar` sends file descriptor 2 to `/dev/null` and reduces every outcome to one `int`. The voice code then only compares that `int` with 0 and throws a fixed text, so whoever reads a failing test knows which program failed but not why.

The loss happens in two places. The first is the return value: -1 stands for a `posix_spawnp` error, for a failed `waitpid` and for a child that did not exit normally. The second is the redirection, because a program that exits with a nonzero status usually explains itself on standard error, and that explanation is gone before anyone could ask for it.

A missing program shows this well. If espeak-ng is not installed, `posix_spawnp` typically returns `ENOENT`, `ejecutar` returns -1 and the exception reads "espeak-ng falló". If the program is instead killed by signal 9, `ejecutar` also returns -1 and the text is identical. With the new code, the first case reads "espeak-ng falló: no se pudo ejecutar (No such file or directory)" in the usual C locale, and the second reads "espeak-ng falló: lo mató la señal 9".

There is a second weakness in the same path. `crudo` is removed by a plain `fs::remove` that runs only after sox succeeds, and `tmp` is never removed except by being renamed. If sox fails, the raw recording stays in the folder, possibly next to a partial `tmp`. Because the process id is part of those names, a later run normally uses other names and does not overwrite them, so repeated failures accumulate files.

I do not want to change what `ejecutar` promises. Its header says that output and error go to `/dev/null` and that the answer is the exit status or -1, and the benchmarks and decoding tests use it to run ffmpeg, where the tests compare the result with 0. So the body moves into an internal `lanzar`, which returns a small `Final` holding an errno value, a signal and an exit status. `ejecutar` becomes a thin wrapper that passes `/dev/null` and folds `Final` back into the old `int`.

That folding has to be exact. Today a normal exit gives `WEXITSTATUS`, and everything else gives -1. In the new version `error` is set when starting or waiting fails, `senal` is set when the child did not exit normally, and `ejecutar` returns `salida` only when both are 0. The `waitpid` call uses no options, so a child it reports has either exited or been killed by a signal, and `WTERMSIG` is therefore valid in the branch where `WIFEXITED` is false.

For the error output I choose a work file over a pipe. A pipe would need a read loop that runs while the child is alive, since a child that fills the pipe blocks, and it would need care with descriptors inherited by the child. The present code already redirects with `posix_spawn_file_actions_addopen`, so pointing descriptor 2 at a file is the same call with another path and flags. The voice code already keeps work files with a per-process suffix, so one more file with that suffix fits naturally.

The flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. For `/dev/null` the two extra flags make no difference, because the device exists and has nothing to truncate. For the real file, truncation matters: both programs share one file, and sox must start with it empty so that a harmless warning from espeak-ng does not appear in a sox failure.

The thrown text keeps its old beginning, the program's name followed by "falló", and then adds the reason. If a program exits with status 2 after writing "bad option", the present exception is "sox falló" and the new one is "sox falló: terminó con estado 2: bad option". If the program wrote nothing, the message simply stops after the status. A program that succeeds but prints warnings still counts as a success, and its output is not looked at.

Error output can be long, so the message carries at most its last 600 bytes after trailing whitespace is dropped. The end is the useful part, since programs tend to print the fatal problem last. An output of 1000 bytes is therefore cut at byte 400 and prefixed with "...". The cut may fall inside a multibyte UTF-8 character, which is likely enough with Spanish text, so the start moves forward past any continuation bytes.

For the cleanup, I could add `fs::remove` calls before each throw, but that would miss the exception that `fs::rename` itself can raise. A small guard, `FicheroDeTrabajo`, removes its path in the destructor and covers every exit from the scope. It uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during another exception must not throw. The consequence is that a failure to delete `crudo` no longer spoils a voice that was made correctly.

The order of events needs checking in both directions. On success, `fs::rename` moves `tmp` to its final name before the guards run, so the guard for `tmp` finds nothing and the finished voice is untouched. On failure, the message is built from the log before the stack unwinds, so the log is still there when it is read. `crudo` now survives slightly longer, until after the rename, which matters to nobody because its name is private to this process.

Two threads of one process making the same voice would already share work file names today, and the guards do not change that sharing. The tests probably ask for their voices one after another, so I leave the naming alone.

A test should run a program that does not exist through `ejecutar` and still expect -1, and a shell exiting with status 3 and still expect 3. For the voices, a `PATH` pointing at an empty folder should produce an exception whose text begins with "espeak-ng falló" and continues with the reason, with no file bearing the ".tmp" suffix left for that voice. A fake sox that prints a line, writes part of its output and exits with status 2 would pin down the captured text and the removal of both `crudo` and `tmp`.

@@ -1,9 +1,10 @@
 /*
  * Makes audio for tests as float samples, and writes and reads it as 16-bit WAV. Spoken sentences
  * come from two outside programs run in turn, espeak-ng into a raw file and sox into a 16 kHz one;
- * a final rename puts the result in a shared folder where later calls find it. Longer tracks are
- * joined from such pieces in memory. A separate folder scan lists files whose name or bytes do not
- * look encrypted.
+ * a final rename puts the result in a shared folder where later calls find it. When one of the two
+ * fails, the exception tells how it ended and what it wrote to its standard error, and the work
+ * files are removed. Longer tracks are joined from such pieces in memory. A separate folder scan
+ * lists files whose name or bytes do not look encrypted.
  */
 #include "apoyo/audio.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,47 @@
 }
 void le32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// How a program ended. `error` is an errno value when it could not be started or waited for, and
+// `senal` the signal that killed it; `salida`, its exit status, counts only when both are 0.
+struct Final {
+  int error = 0;
+  int senal = 0;
+  int salida = 0;
+};
+
+// A work file that is removed when its scope ends, also when an exception ends it. The file may
+// never have been made, or may have been renamed away by then.
+class FicheroDeTrabajo {
+ public:
+  explicit FicheroDeTrabajo(const fs::path& ruta) : ruta_(ruta) {}
+  FicheroDeTrabajo(const FicheroDeTrabajo&) = delete;
+  FicheroDeTrabajo& operator=(const FicheroDeTrabajo&) = delete;
+  ~FicheroDeTrabajo() {
+    // Without throwing: another exception may be on its way already.
+    std::error_code ec;
+    fs::remove(ruta_, ec);
+  }
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
+// The end of what a program wrote to its error file, without trailing blanks; empty when there is
+// no such file.
+std::string final_del_registro(const fs::path& registro) {
+  constexpr std::size_t tope = 600;
+  std::ifstream f(registro, std::ios::binary);
+  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  if (s.size() <= tope) return s;
+  std::size_t i = s.size() - tope;
+  // The cut can fall inside a UTF-8 character; its remaining bytes all look like 10xxxxxx.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+  return "..." + s.substr(i);
 }
 
 }  // namespace
@@ -97,22 +141,53 @@
   throw std::runtime_error("WAV sin datos");
 }
 
-int ejecutar(const std::vector<std::string>& argv) {
+// Runs a program and waits for it. Its standard output goes to /dev/null and its standard error to
+// `errores`, which is created, or emptied if it exists.
+static Final lanzar(const std::vector<std::string>& argv, const std::string& errores) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid;
-  int r = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
+  Final fin;
+  // posix_spawnp returns its error instead of setting errno; there is then no child to wait for.
+  fin.error = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  // posix_spawnp returns its error instead of setting errno; there is then no child to wait for.
-  if (r != 0) return -1;
+  if (fin.error != 0) return fin;
   int estado = 0;
-  if (waitpid(pid, &estado, 0) < 0) return -1;
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (waitpid(pid, &estado, 0) < 0)
+    fin.error = errno;
+  else if (WIFEXITED(estado))
+    fin.salida = WEXITSTATUS(estado);
+  else
+    fin.senal = WTERMSIG(estado);
+  return fin;
+}
+
+int ejecutar(const std::vector<std::string>& argv) {
+  const Final fin = lanzar(argv, "/dev/null");
+  return fin.error == 0 && fin.senal == 0 ? fin.salida : -1;
+}
+
+// Runs a program that has to succeed. If it does not, throws with how it ended and the end of what
+// it wrote to its standard error, which is kept in `registro` meanwhile.
+static void ejecutar_con_aviso(const std::vector<std::string>& argv, const fs::path& registro) {
+  const Final fin = lanzar(argv, registro.string());
+  if (fin.error == 0 && fin.senal == 0 && fin.salida == 0) return;
+  std::string aviso = argv[0] + " falló: ";
+  if (fin.error != 0)
+    aviso += std::string("no se pudo ejecutar (") + std::strerror(fin.error) + ")";
+  else if (fin.senal != 0)
+    aviso += "lo mató la señal " + std::to_string(fin.senal);
+  else
+    aviso += "terminó con estado " + std::to_string(fin.salida);
+  const std::string dicho = final_del_registro(registro);
+  if (!dicho.empty()) aviso += ": " + dicho;
+  throw std::runtime_error(aviso);
 }
 
 fs::path voz_hablada(const std::string& texto, const std::string& idioma) {
@@ -124,19 +199,21 @@
   if (fs::exists(ruta)) return ruta;
   // The process id keeps two processes making the same voice out of each other's work files.
   std::string sufijo = ".tmp" + std::to_string(::getpid());
-  fs::path crudo = dir / (ruta.filename().string() + ".espeak" + sufijo + ".wav");
-  fs::path tmp = dir / (ruta.filename().string() + sufijo + ".wav");
-  if (ejecutar({"espeak-ng", "-v", idioma, "-w", crudo.string(), texto}) != 0)
-    throw std::runtime_error("espeak-ng falló");
+  const FicheroDeTrabajo crudo(dir / (ruta.filename().string() + ".espeak" + sufijo + ".wav"));
+  const FicheroDeTrabajo tmp(dir / (ruta.filename().string() + sufijo + ".wav"));
+  // Both programs write their errors here in turn; the second starts with it empty.
+  const FicheroDeTrabajo registro(dir / (ruta.filename().string() + sufijo + ".log"));
+  ejecutar_con_aviso({"espeak-ng", "-v", idioma, "-w", crudo.ruta().string(), texto},
+                     registro.ruta());
   // Repeatable (-R): sox dithers the resampled track with noise seeded anew
   // each run otherwise, and two processes that make the same voice at once
   // would leave different samples under one name.
-  if (ejecutar({"sox", "-R", crudo.string(), "-r", "16000", "-c", "1", "-b", "16", tmp.string()}) != 0)
-    throw std::runtime_error("sox falló");
-  fs::remove(crudo);
+  ejecutar_con_aviso({"sox", "-R", crudo.ruta().string(), "-r", "16000", "-c", "1", "-b", "16",
+                      tmp.ruta().string()},
+                     registro.ruta());
   // Both names are in one folder, so the rename happens in one step and no reader meets a
-  // half-written voice.
-  fs::rename(tmp, ruta);
+  // half-written voice. It also leaves nothing under the work name for `tmp` to remove.
+  fs::rename(tmp.ruta(), ruta);
   return ruta;
 }
 
